When a bit-for-bit comparison in the sun times tests fails, the message is too vague to act on. It gives the inputs through std::to_string, so a tiny latitude reads as zero and not-a-numbers with different payloads look alike. It also never says which field of the result differs, or by how much. For SolarEvents and AnomalyTerms mismatches alike, I want the failure text to name every differing field with its expected and actual value, bits included. The reported inputs should show their exact bits too. What counts as a match must not change.

The comparisons here are strict about bits, but the text they produce on failure is not. same_bits returns a bare bool for a whole struct, and Comparison::check turns a false into one string built by describe. That string holds the four inputs and nothing about the outputs. Someone who reads it knows that some field of SolarEvents is off, but must rerun the case by hand to learn whether it is the transit, the declination or only the last bit of sunrise.

The inputs themselves are also reported poorly. std::to_string prints a double with six digits after the decimal point. A latitude of std::numeric_limits<double>::denorm_min() therefore comes out as "0.000000", exactly the text that plain 0.0 gives. A not-a-number comes out as "nan" whatever its payload is, even though quiet_nan_with_payload exists to make payloads that differ. The case that is kept for the reader may then be one that cannot be reproduced from the message.

The anomaly-term expectations have the same gap. They print "mean anomaly " and the degree, which identifies the input fully because it is an integer. However, AnomalyTerms has seven doubles, and the message does not say which of them went wrong. Since SolarEvents takes values from the same stages, knowing that equationOfCentre differs rather than sinDeclination is most of the diagnosis.

I want one formatter, exact, that prints a double twice: as a decimal with %.17g, and as its 64-bit pattern in hexadecimal. Seventeen significant digits are enough to tell any two finite doubles apart, and the pattern settles signed zeros and not-a-numbers. Raising the precision of the decimal alone is not enough, because no number of digits shows a payload. Printing only the hexadecimal is exact but unpleasant to read for an ordinary latitude. std::snprintf with PRIx64 does this with plain standard headers, and a 64-character buffer is ample: the longest decimal form is about 24 characters and the bracketed pattern adds 21.

For the fields, differing_fields takes both structs and a list of names, views each struct as an array of doubles and reports each position whose bits differ. It can reuse same_bits on the single doubles, so the report and the verdict follow one rule. If it compared with != instead, it would list a matching not-a-number as different and miss a +0 against a -0, and the message could then contradict the failure that it explains.

I report every differing field rather than stopping at the first. The later fields depend on the earlier ones, so a fault in the anomaly probably spreads to most of the struct, while a fault in the last sum touches only sunset and sunrise. The extent of the damage is itself a clue. The text stays bounded, because a struct has ten fields at most and check still keeps only the first mismatching case.

C++20 offers no reflection, so the names have to be written out, in declaration order. I prefer two arrays next to the helper over a comparison written member by member, which would repeat the same text seventeen times. A static_assert on the size makes a forgotten or extra name a compile error when either struct grows. It does not catch two names that are swapped, so the comment above the arrays has to state the order.

Two examples show the effect. If the only difference in a case is that transit is 0.0 on one side and -0.0 on the other, the present text lists the inputs and stops. The new text goes on with "; transit: expected 0 (0x0000000000000000), actual -0 (0x8000000000000000)". For an input latitude of denorm_min, the present text says "latitude 0.000000" and the new one says "latitude 4.9406564584124654e-324 (0x0000000000000001)".

The pass or fail outcome must not move. check still counts every case, still returns early when same_bits holds, and still describes only when the old mismatch count is zero, so the extra formatting costs nothing in a passing sweep. In the anomaly test the two results need names, because each is used once in the condition and once in the message. Binding the tabulated one by reference fits, since TabulatedAnomalyTerms returns a reference. The streamed message is evaluated only when the expectation fails.

The reporting code normally runs only when something is broken, so it needs a test of its own or it could rot unnoticed. That test should pin that identical structs give an empty text, that a signed zero and a denormal are both reported under the right names and in order, and that two payloads appear as distinct patterns. For the last point I look only for the hexadecimal parts, because the word that printf gives for a not-a-number varies between platforms. The zero and denormal texts can be compared whole.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -53,9 +56,40 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// The value to 17 significant digits and its bits, which alone tell not-a-number payloads apart.
+std::string exact(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (0x%016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+    return text.data();
+}
+
+// Field names in declaration order: the i-th name belongs to the i-th double of the struct.
+constexpr std::array kSolarEventsFields = {"dayCount",          "dayIndex",    "transit",   "meanAnomaly", "equationOfCentre",
+                                           "eclipticLongitude", "declination", "hourAngle", "sunrise",     "sunset"};
+constexpr std::array kAnomalyTermsFields = {"equationOfCentre", "eclipticLongitude", "declination",      "sinDeclination",
+                                            "cosDeclination",   "transitSinM",       "transitSin2Lambda"};
+
+// Lists every field whose bits differ, with both values; empty when the structs match.
+template <typename Fields, std::size_t Count>
+std::string differing_fields(const Fields& expected, const Fields& actual,
+                             const std::array<const char*, Count>& names) {
+    using Values = std::array<double, Count>;
+    // Fails to compile when a field has no name or a name has no field.
+    static_assert(sizeof(Values) == sizeof(Fields));
+    const auto expectedValues = std::bit_cast<Values>(expected);
+    const auto actualValues = std::bit_cast<Values>(actual);
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (same_bits(expectedValues[i], actualValues[i])) continue;
+        text += std::string("; ") + names[i] + ": expected " + exact(expectedValues[i]) + ", actual " +
+                exact(actualValues[i]);
+    }
+    return text;
+}
+
 std::string describe(double starDate, double newYearNoon, double longitude, double latitude) {
-    return "starDate " + std::to_string(starDate) + ", newYearNoon " + std::to_string(newYearNoon) + ", longitude " +
-           std::to_string(longitude) + ", latitude " + std::to_string(latitude);
+    return "starDate " + exact(starDate) + ", newYearNoon " + exact(newYearNoon) + ", longitude " + exact(longitude) +
+           ", latitude " + exact(latitude);
 }
 
 // Counts mismatches and keeps the first, so a failure reports one case, not millions.
@@ -72,7 +106,10 @@
         const SolarEvents actual = ComputeSolarEvents(starDate, newYearNoon, longitude, latitude);
         if (same_bits(expected, actual)) return;
         // The post-increment tests the old count, so only the first mismatch is described.
-        if (mismatches++ == 0) first = describe(starDate, newYearNoon, longitude, latitude);
+        if (mismatches++ == 0) {
+            first = describe(starDate, newYearNoon, longitude, latitude) +
+                    differing_fields(expected, actual, kSolarEventsFields);
+        }
     }
 };
 
@@ -93,14 +130,39 @@
 
 }  // namespace
 
+TEST(MismatchReport, NamesEachDifferingFieldWithItsBits) {
+    const SolarEvents expected{};
+    SolarEvents actual{};
+    EXPECT_EQ(differing_fields(expected, actual, kSolarEventsFields), "");
+    actual.transit = -0.0;
+    actual.hourAngle = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(differing_fields(expected, actual, kSolarEventsFields),
+              "; transit: expected 0 (0x0000000000000000), actual -0 (0x8000000000000000)"
+              "; hourAngle: expected 0 (0x0000000000000000), actual 4.9406564584124654e-324 (0x0000000000000001)");
+
+    AnomalyTerms a{};
+    AnomalyTerms b{};
+    a.cosDeclination = quiet_nan_with_payload(0x12345, false);
+    b.cosDeclination = quiet_nan_with_payload(0x54321, false);
+    // Only the bits are looked for, as the printed word for a not-a-number varies by platform.
+    const std::string text = differing_fields(a, b, kAnomalyTermsFields);
+    EXPECT_EQ(text.find("; cosDeclination: expected "), 0U) << text;
+    EXPECT_NE(text.find("(0x7ff8000000012345), actual "), std::string::npos) << text;
+    EXPECT_NE(text.find("(0x7ff8000000054321)"), std::string::npos) << text;
+}
+
 TEST(TabulatedAnomalyTerms, EveryWholeDegreeMatchesDirectEvaluation) {
     // Every integer strictly between -kMeanAnomalyLimit and kMeanAnomalyLimit is tested, negatives
     // included because whole_degrees keeps the sign; the integer entry point and the table are
     // both checked against the double evaluation.
     for (std::int32_t m = -(kMeanAnomalyLimit - 1); m < kMeanAnomalyLimit; ++m) {
         const AnomalyTerms expected = direct::ComputeAnomalyTerms(static_cast<double>(m));
-        EXPECT_TRUE(same_bits(expected, ComputeAnomalyTerms(m))) << "mean anomaly " << m;
-        EXPECT_TRUE(same_bits(expected, TabulatedAnomalyTerms(m))) << "mean anomaly " << m;
+        const AnomalyTerms computed = ComputeAnomalyTerms(m);
+        const AnomalyTerms& tabulated = TabulatedAnomalyTerms(m);
+        EXPECT_TRUE(same_bits(expected, computed))
+            << "mean anomaly " << m << differing_fields(expected, computed, kAnomalyTermsFields);
+        EXPECT_TRUE(same_bits(expected, tabulated))
+            << "mean anomaly " << m << differing_fields(expected, tabulated, kAnomalyTermsFields);
     }
 }
 
